Saving a dialog changes volumes the operator never touched. A volume field shows a rounded number, and saving reads that number back, so 12.6 µL shown as 13 is stored as 13. A volume must keep its full precision when its field still holds the number it was given to show, even if retyped or written without trailing zeros. Any other number must be taken as entered.

DDX_Volume is not symmetric. On a load it puts FormatVolume(value) into the control, and that text is rounded: whole numbers when µL are shown, three decimals when mL are shown. On a save it reads the control as text, and unless the text is blank it exchanges the field again as a double straight into value. The rounded text therefore replaces the exact number, although nobody has typed anything. The syringe pump dialog passes dSyringeLoopVol through this function, so opening that dialog and accepting it can be enough to alter a pump setting.

Take a value of 12.6 with µL shown. The field gets "13", and a save today leaves value at 13. With mL shown, the same volume is 0.0126 and the field gets "0.013", so the save leaves 0.013, which is 13 µL once it is converted back. With the new check, the save formats the current value again, finds that the field holds the same number, and returns with 12.6 or 0.0126 intact. If the operator types 20 instead, the text differs from "13" and is exchanged as a number, exactly as now.

Showing more decimals would only move the rounding further out, and it would change what the operator sees, including the whole numbers for µL. Comparing the entered number with the value under a tolerance of half a display step is worse. A field that accepts decimals could then drop a deliberate 12.8 because it lies close to 12.6. Comparing with the text that the value produces is precise: only the number on display counts as no change. It also needs no state between load and save, because value still holds the number from which the text was made.

I do not want the comparison to depend on padding. An operator who retypes 0.05 over "0.050" has entered the number already shown, so I drop trailing zeros after a decimal point, and then a bare point, on both sides. Texts without a point must stay as they are, otherwise "50" would become "5". The consequence is that typing 13 over a shown 13 keeps 12.6, which I accept because the field offers no way to tell the two apart. Other spellings of the same number, such as ".05", do not match and are simply parsed. If the program changes value between load and save so that it formats differently, the texts no longer match either, and the field wins as it does today.

Blank fields still leave the value alone, and a text such as "abc" still reaches the numeric exchange, which refuses it. Tests should save an untouched 12.6 in µL and an untouched 0.0126 in mL and expect both back exactly. They should also retype a shown "0.050" as "0.05" over 0.0504 and expect 0.0504, enter a different number and expect it to be taken, and check that a field showing "50" accepts "5".

@@ -120,6 +120,16 @@
     }
 }
 
+// Brings "0.050" and "0.05" to one form, so that texts of the same number compare equal. Without a
+// decimal point the zeros count, and the text stays as it is.
+CString WithoutTrailingZeros(CString text) {
+    if (text.Find(_T(".")) >= 0) {
+        text.TrimRight(_T("0"));
+        text.TrimRight(_T("."));
+    }
+    return text;
+}
+
 // Rounds for display only: 12.6 gives "13" when whole, otherwise "12.600".
 CString Formatted(double value, bool whole) {
     CString text;
@@ -193,19 +203,25 @@
 }
 
 void DDX_Volume(CDataExchange* dx, int controlId, double& value) {
+    // A load puts this text into the field; a save compares the field with it.
+    const CString shown = FormatVolume(value);
+    CString text = shown;
+    DDX_Text(dx, controlId, text);
     if (!dx->m_bSaveAndValidate) {
-        CString text = FormatVolume(value);
-        DDX_Text(dx, controlId, text);
-        return;
-    }
-    CString text;
-    DDX_Text(dx, controlId, text);
-    // A field of blanks counts as empty too. Otherwise the field is exchanged a second time, now
-    // as a number; the value stays in the shown unit, and VolumeToInternal or a record converter
-    // has to bring it to µL.
-    if (!text.Trim().IsEmpty()) {
-        DDX_Text(dx, controlId, value);
-    }
+        return;
+    }
+    // A field of blanks counts as empty too.
+    if (text.Trim().IsEmpty()) {
+        return;
+    }
+    // The shown text is rounded. While the field still holds that number, the value is kept, so
+    // that saving an untouched 12.6 shown as "13" does not turn it into 13.
+    if (WithoutTrailingZeros(text) == WithoutTrailingZeros(shown)) {
+        return;
+    }
+    // Otherwise the field is exchanged a second time, now as a number; the value stays in the shown
+    // unit, and VolumeToInternal or a record converter has to bring it to µL.
+    DDX_Text(dx, controlId, value);
 }
 
 void ConvertRotaryASUnits(CTOCCnfgRotaryAS* record, BOOL toStored) {
